The shader library compiles a separate program for every distinct keyword list it is given, even when the lists cannot produce different programs. The same keywords in another order, a repeated keyword, or a keyword that the shader's GLSL does not mention each cost a full compile and link, and a broken shader is compiled and logged again for each such list. A keyword starting with a digit is also passed to the compiler, so a sound shader ends up as the placeholder. Requests that differ only in these ways should share one program, or one logged failure, and a keyword starting with a digit should be ignored. Repeat requests must stay cheap, and replacing a shader or destroying the library must delete a shared program just once.

Program builds its cache key by joining the resolved name, the pass, the vertex kind and the keywords exactly as the caller passes them. The comment above the key says so openly: keywords keep the caller's order, so the same set in another order is built and stored separately. The key therefore records how a request is spelled, while the compiler only cares about what the request means for the GLSL text.

Three kinds of spelling difference have no effect on the program. Order has none, because Defines writes every keyword with the same value, 1, and the defines do not refer to each other. Repetition has none, because defining a macro again with the same value is legal. A keyword that no part of the text mentions has none either, because a macro that is never used and never tested changes nothing. In all three cases the present code still compiles both stages and links a new program.

This matters because the compile happens on the first request, which probably arrives in the middle of a frame when a draw needs the program. The draw, UI and blit code derive their keywords from the material through one common helper, so a simple shader probably receives keywords that only a richer one such as Standard reads. Each distinct list then costs another compile for identical GLSL. A broken shader suffers in the same way: the stored 0 prevents a second attempt only for the same key, so another list compiles it and logs it again, although the header describes failures() as logging each one once.

Defines has a related fault. It accepts a keyword made of underscores, digits and letters, and its comment says that only names a preprocessor accepts get through. However, the test treats all positions alike, so a keyword such as 2D passes and becomes "#define 2D 1". That is not a valid macro name, and the malformed line can fail the whole shader, which is what the filter is meant to prevent.

I want to reduce the keyword list to the ones that can matter and use the reduced list for both the defines and the stored variant. UsedKeywords collects the identifiers in the vertex stage, the fragment prelude and the fragment text of the pass, keeps the keywords found among them, then sorts them and drops repeats. All three texts are needed because the same defines go in front of both stages, so a keyword that only the vertex stage reads must survive.

The scan has to compare whole identifiers. A plain substring search would find _FOG inside _FOG_LINEAR and keep a keyword that does nothing. CollectWords therefore takes maximal runs of word characters and discards a run that starts with a digit, since that is a number. This also settles the digit case: 2D cannot be among the collected identifiers, even when the text contains sampler2D, because that run is collected as the single word sampler2D. Empty names and names such as a-b drop out for the same reason, so Defines no longer needs a filter of its own.

The scan does not strip comments or string out the preprocessor directives. A keyword mentioned only in a comment is kept, which at worst leaves redundant variants. The error in the other direction would be serious, because dropping a keyword that the text does test would silently draw the wrong thing. GLSL 3.30 has no token pasting, so a macro name that has an effect appears in the text as a whole identifier.

Sorting the keywords without looking at the text would be simpler, but it would only solve the ordering and repetition cases. Declaring the supported keywords for each shader at registration would be explicit, but it would require a change to GlShaderSource and to the other files that register shaders, and a forgotten declaration would break a variant. Reading the text needs no cooperation from anyone.

Scanning the texts on each request would be too expensive, because Program is called while drawing. I keep the caller's spelling as a first lookup: if that key is known, its program is returned with the same kind of map search as today. Only an unknown spelling triggers the scan and a second lookup under the reduced key. If the variant exists, the caller's key is stored with the same program; otherwise the variant is built first. When both keys are equal, the second emplace leaves the existing entry alone and returns it.

Take a shader named Test with one Surface pass whose fragment text contains "#ifdef _GLOW", and suppose that none of the texts mention _UNREAD. Today the list _GLOW, _UNREAD gives the key "Test|0|0|_GLOW|_UNREAD", and the reverse order gives "Test|0|0|_UNREAD|_GLOW", so two programs are compiled. With the reduction both spellings lead to "Test|0|0|_GLOW". The first request builds it, and the second finds it and records its own spelling. A later request with _GLOW alone hits directly.

For the same shader, the single keyword 2D today produces the key "Test|0|0|2D" and the malformed define, so the compiler is likely to reject the stage and the caller gets the placeholder. With the reduction the used list is empty, the variant is "Test|0|0", and the caller gets the plain program of the shader.

Sharing has a consequence for ownership. The destructor and Register currently delete the program of each map entry, which is correct only while no two entries hold the same one. Deleting a program name a second time is a GL error, or worse if the name has been reused. Both places therefore gather the names in a set first and delete each one once, with 0 still skipped. In Register, all spellings of a variant start with the same shader name and bar, so they leave the map together and no entry is left pointing at a deleted program.

Some behaviour should not move. The pass is clamped before the key is formed, a blit still has its own kind in the key, and the label given to Build is formed in the same way. A keyword that the text does mention is still defined as 1 in both stages. A failed variant is still stored as 0 and answered with the placeholder of its kind, now under both keys, so a respelled request neither compiles nor logs again.

A test with a current context should register a small shader that tests one keyword. It should check that reordered, repeated and unmentioned keywords return the same program, and that the tested keyword returns a different program from the empty list. A keyword that is only a prefix of an identifier in the text should return the plain program, and so should 2D. For a broken shader, two spellings of one variant should leave a single entry in failures(). Finally, replacing a shader after several spellings have been requested, and then destroying the library, should leave glGetError clean.

@@ -1,14 +1,19 @@
 /*
  * Turns shader names into linked OpenGL programs, built when first asked for and kept in a map. A
  * caller resolves a material's name to a registered one, then asks for a pass with its keywords;
- * the cache key joins name, pass, vertex kind and keywords, and only a miss compiles. A failed
- * build is cached as 0, and a magenta program of the same kind is handed out in its place.
+ * the cache key joins name, pass, vertex kind and keywords. On a miss the keywords are cut down to
+ * those the shader's texts mention, and only if that variant is missing too is anything compiled,
+ * so several keys can hold one program. A failed build is cached as 0, and a magenta program of
+ * the same kind is handed out in its place.
  * Building, replacing a shader with live programs and destruction issue GL calls, so they need the
  * context current.
  */
 #include "engine/gl/GlShaderLibrary.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include "engine/gl/Gl.h"
 #include "engine/gl/GlGameShaders.h"
@@ -27,19 +32,51 @@
     return text.find(word) != std::string::npos;
 }
 
-// Gives each accepted keyword a line of its own: _EMISSION becomes "#define _EMISSION 1", while an
-// empty name or one such as "a-b" is dropped, because a malformed line could fail the whole
-// shader.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordChar(char c) {
+    return c == '_' || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Adds the identifiers of a GLSL text to words, as views into that text. Comments are read too:
+// that can only keep a keyword without effect, never lose one that has an effect. A run starting
+// with a digit is a number and is skipped whole.
+void CollectWords(std::string_view text, std::set<std::string_view>& words) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsWordChar(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && IsWordChar(text[at])) ++at;
+        if (!IsDigit(text[start])) words.insert(text.substr(start, at - start));
+    }
+}
+
+// The keywords that can change a program made from these texts, sorted and each once. A keyword
+// counts only if it is a whole identifier in one of the texts, which also drops an empty name and
+// names such as "a-b" or "2D": a malformed define could fail the whole shader.
+std::vector<std::string> UsedKeywords(const std::vector<std::string>& keywords,
+                                      std::initializer_list<std::string_view> texts) {
+    std::vector<std::string> used;
+    if (keywords.empty()) return used;
+    std::set<std::string_view> words;
+    for (std::string_view text : texts) CollectWords(text, words);
+    for (const std::string& k : keywords)
+        if (words.count(k)) used.push_back(k);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// Gives each keyword a line of its own: _EMISSION becomes "#define _EMISSION 1". The names come
+// from UsedKeywords, so each is an identifier.
 std::string Defines(const std::vector<std::string>& keywords) {
     std::string out;
-    for (const std::string& k : keywords) {
-        // Only names a preprocessor accepts.
-        if (k.empty() || !std::all_of(k.begin(), k.end(), [](char c) {
-                return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            }))
-            continue;
-        out += "#define " + k + " 1\n";
-    }
+    for (const std::string& k : keywords) out += "#define " + k + " 1\n";
     return out;
 }
 
@@ -83,6 +120,23 @@
             break;
     }
     return GlSources::kSurfaceVertex;
+}
+
+// Standard's pass 0 with _EMISSION gives "Standard|0|0|_EMISSION", or "Standard|0|1|_EMISSION" for
+// a blit. The keywords go in as they are given, in that order.
+std::string ProgramKey(const std::string& resolvedName, int pass, GlShaderKind kind,
+                       const std::vector<std::string>& keywords) {
+    std::string key =
+        resolvedName + "|" + std::to_string(pass) + "|" + std::to_string(static_cast<int>(kind));
+    for (const std::string& k : keywords) key += "|" + k;
+    return key;
+}
+
+// Takes a set because several cache keys can hold the same program, and deleting a name twice is
+// a GL error. The 0 of a failed build is skipped.
+void DeletePrograms(const std::set<GLuint>& programs) {
+    for (GLuint program : programs)
+        if (program) glDeleteProgram(program);
 }
 
 }  // namespace
@@ -109,10 +163,10 @@
 }
 
 GlShaderLibrary::~GlShaderLibrary() {
-    for (auto& [key, program] : programs_)
-        if (program) glDeleteProgram(program);
-    for (auto& [kind, program] : placeholders_)
-        if (program) glDeleteProgram(program);
+    std::set<GLuint> owned;
+    for (auto& [key, program] : programs_) owned.insert(program);
+    for (auto& [kind, program] : placeholders_) owned.insert(program);
+    DeletePrograms(owned);
 }
 
 void GlShaderLibrary::Register(const std::string& shaderName, GlShaderSource source) {
@@ -123,14 +177,17 @@
     // The bar ends the name, so replacing "Unlit" drops "Unlit|0|0" but not a key that starts with
     // "UnlitFoo|".
     const std::string prefix = shaderName + "|";
+    // Keys sharing a program share the prefix too, so they all go together.
+    std::set<GLuint> dropped;
     for (auto it = programs_.begin(); it != programs_.end();) {
         if (it->first.compare(0, prefix.size(), prefix) == 0) {
-            if (it->second) glDeleteProgram(it->second);
+            dropped.insert(it->second);
             it = programs_.erase(it);
         } else {
             ++it;
         }
     }
+    DeletePrograms(dropped);
 }
 
 // The first matching test wins, so their order matters: "Particles/Unlit" gives "Particles", not
@@ -214,22 +271,30 @@
     pass = std::clamp(pass, 0, passes - 1);
     // A surface shader used for a blit gets the full-screen vertex stage.
     const GlShaderKind kind = forBlit ? GlShaderKind::Blit : source->second.kind;
-    // Standard's pass 0 with _EMISSION gives "Standard|0|0|_EMISSION", or "Standard|0|1|_EMISSION"
-    // for a blit. Keywords keep the caller's order, so the same set in another order is built and
-    // stored separately.
-    std::string key =
-        resolvedName + "|" + std::to_string(pass) + "|" + std::to_string(static_cast<int>(kind));
-    for (const std::string& k : keywords) key += "|" + k;
-    auto it = programs_.find(key);
+    // The caller's own spelling is looked up first, so the texts are read only when a list of
+    // keywords is new.
+    const std::string asked = ProgramKey(resolvedName, pass, kind, keywords);
+    auto it = programs_.find(asked);
     if (it == programs_.end()) {
-        const std::string defines = Defines(keywords);
-        const std::string label = passes > 1 ? resolvedName + " pass " + std::to_string(pass) : resolvedName;
-        unsigned program = Build(label, std::string(kVersion) + defines + VertexOf(kind),
-                                 std::string(kVersion) + defines + GlSources::kFragmentPrelude +
-                                     source->second.fragments[static_cast<size_t>(pass)]);
-        // A 0 is stored as well, so a broken variant is not compiled and logged again at each
-        // request.
-        it = programs_.emplace(key, program).first;
+        const std::string& fragment = source->second.fragments[static_cast<size_t>(pass)];
+        // The defines go in front of both stages, so a keyword read by either one counts.
+        const std::vector<std::string> used =
+            UsedKeywords(keywords, {VertexOf(kind), GlSources::kFragmentPrelude, fragment});
+        const std::string key = ProgramKey(resolvedName, pass, kind, used);
+        auto variant = programs_.find(key);
+        if (variant == programs_.end()) {
+            const std::string defines = Defines(used);
+            const std::string label =
+                passes > 1 ? resolvedName + " pass " + std::to_string(pass) : resolvedName;
+            const unsigned program =
+                Build(label, std::string(kVersion) + defines + VertexOf(kind),
+                      std::string(kVersion) + defines + GlSources::kFragmentPrelude + fragment);
+            // A 0 is stored as well, so a broken variant is not compiled and logged again at each
+            // request.
+            variant = programs_.emplace(key, program).first;
+        }
+        // Does nothing when the two keys are the same.
+        it = programs_.emplace(asked, variant->second).first;
     }
     return it->second ? it->second : Placeholder(kind);
 }
